Several recurrence tests check that a rule falls back to "nothing" or to a default, but they do so on a freshly made rule, where that answer already holds. A setter that ignored its argument would pass them. The tests should start from a rule that holds a different value, so that replacing and clearing are really exercised for weekday codes, week start, range keyword, frequency and exception days. They should also pin down that a new rule has nothing set, that its copy has nothing set either, and that each stored value can be taken away again.

The weakness is about starting state. In the frequency test, each case makes a new `Recurrence`, calls `setFrequence(keyword)` and compares `frequenceType()` with the expected number. For "Weekly", "hourly" and the null text the expected number is 0. A new rule has a null frequency text, and anything unrecognized reads as 0, so these three cases hold before the setter even runs.

Take "hourly" as the example. Under the present lines the rule starts with a null text, and `frequenceType()` gives 0 whether "hourly" is stored or silently dropped. Under the new lines the rule first holds "yearly", which reads as 3. If `setFrequence` dropped the unknown word, the answer would stay 3 and the check for 0 would fail. With the setter doing its job the text becomes "hourly" and the answer is 0, so the case now says something about the setter.

One fixed starting value is not quite enough, because it would coincide with one of the cases. If each rule started as "yearly", the "yearly" case would pass without any assignment. I therefore choose the start from the expected type: "weekly" when the case expects `Recurrence::Yearly`, and "yearly" otherwise. That keeps the start different from the expected result in each case, at the cost of one conditional expression.

The range keyword loop has the same flaw. `setRangeTypeString(keyword)` is called on a new rule, whose range type is 0, and the check expects 0 when the keyword is null. For type 6, which has no keyword, a setter that returned early on a null text would give 0 today and pass. When the rule starts as `ByMonth`, such a setter would leave 3 and be caught. The case for `ByMonth` itself starts from `ByWeekNo`, for the same reason as with "yearly".

For the weekday codes, the loop also sets `byDay` on a new rule, and a case without a valid code expects no day list and no codes. I give the rule "we" first. A setter that failed to replace it would leave a day list holding 3 and one code for Wednesday, which would contradict the expected absence. A single starting value is enough here as long as no case expects Wednesday alone, and none of the cases does.

The week start test already stores "su" before it passes a null text, so its start is sound, but what it checks afterwards is too narrow. It asks only whether `weekStartDay()` is absent. An empty text that is not null would satisfy that too, since no weekday can be read from it. The distinction matters because key access turns a null `QString` into an invalid `QVariant`, while an empty one becomes a valid value. So I also check that `weekStart()` is null and that the key "weekStart" has no value.

The same attribute can be cleared through key access, where an invalid `QVariant` stands for no value. I store "sa" by key, confirm that it reads as 6, store an invalid `QVariant` under the same key and expect a null text. The confirmation in the middle matters: without it, a failed store would leave the rule already empty and the clearing check would prove nothing.

For the exception days, the test ends once the last day rule has been removed and the key "dayrules" has no value. Replacing the whole list with `setDayrules` is a different route to the same state, and I want it covered next to the removal. I add 2 May 2006, then set a list that holds just `second`, the rule for 1 June 2006. Afterwards 2 May must no longer be excluded and 1 June must be. Setting an empty list must then clear 1 June and again leave the key without a value. A setter that appended instead of replacing would be caught at the list comparison.

Interval, count and last day need a place of their own, because no text form or keyword loop deals with them. I add a test that walks through a rule's whole life: nothing set at first, then each attribute given, then each one taken away. A small function, `expectNothingSet`, asks for the absence of the attributes, since the same expectation applies at three points. For the texts it asks for `isNull()` rather than comparing with `QString()`, because a null `QString` compares equal to an empty one and equality would hide the difference.

Between giving and taking away, the test confirms that the interval is 2, the count is 10 and the last day is valid. The other attributes get their replacement checks in the loops and in the exception-day test, so I do not repeat those. For the last day I check validity and not an exact moment, as the point here is presence and absence and not how a date is read.

The copy of an empty rule belongs in the same test. A copy that filled in an interval of 1, for instance, would go unnoticed if it were only ever made from a rule with its values set. An absent interval is to be read as 1 by whoever uses the rule, but it is still a different stored state from a written 1, and copying must not turn one into the other. Calling `expectNothingSet` on the result of `rule.copy()` pins that down.

I considered a separate test per setter, each with its own starting value, but the existing loops already hold the cases and their expected results, and a second set would have to be kept in step with them. Changing the start inside the loops strengthens the cases where they stand. No existing expectation is altered or dropped, and the rule class itself needs no change. The new checks rest on the setters storing what they are given, which its documented interface says, so they should hold with the program as it is.

@@ -44,6 +44,9 @@
     };
     for (const Case& c : cases) {
         Recurrence rule;
+        // The rule starts with another weekday. Otherwise the cases without a valid code would hold
+        // even if setByDay did nothing.
+        rule.setByDay(QStringLiteral("we"));
         rule.setByDay(c.byDay);
         EXPECT_EQ(rule.byDayArray(), c.days) << c.byDay.toStdString();
         EXPECT_EQ(rule.weekdayCodes(), c.codes) << c.byDay.toStdString();
@@ -69,6 +72,14 @@
     // A null text takes the week start away again.
     rule.setWeekStart(QString());
     EXPECT_FALSE(rule.weekStartDay());
+    EXPECT_TRUE(rule.weekStart().isNull());
+    EXPECT_FALSE(rule.valueForKey(QStringLiteral("weekStart")).isValid());
+
+    // By key, an invalid QVariant does the same.
+    rule.takeValue(QStringLiteral("sa"), QStringLiteral("weekStart"));
+    EXPECT_EQ(rule.weekStartDay(), 6);
+    rule.takeValue(QVariant(), QStringLiteral("weekStart"));
+    EXPECT_TRUE(rule.weekStart().isNull());
 }
 
 // The part before the colon selects the range type and the rest is kept as the values. Reading
@@ -121,6 +132,9 @@
     for (const auto& [type, keyword] : keywords) {
         EXPECT_EQ(Recurrence::rangeTypeString(type), keyword) << type;
         Recurrence rule;
+        // Start from a type other than the expected one, so that a missing keyword has something to
+        // clear.
+        rule.setRangeType(type == Recurrence::ByMonth ? Recurrence::ByWeekNo : Recurrence::ByMonth);
         rule.setRangeTypeString(keyword);
         // Type 6 has no keyword, so it cannot survive the way through the text and comes back as
         // 0.
@@ -136,6 +150,8 @@
         {"daily", 0}, {"weekly", 1}, {"monthly", 2}, {"yearly", 3}, {"Weekly", 0}, {"hourly", 0}, {QString(), 0}};
     for (const auto& [keyword, type] : types) {
         Recurrence rule;
+        // A new rule already reads as daily, so start from a frequency that is not the expected one.
+        rule.setFrequence(type == Recurrence::Yearly ? QStringLiteral("weekly") : QStringLiteral("yearly"));
         rule.setFrequence(keyword);
         EXPECT_EQ(rule.frequenceType(), type) << keyword.toStdString();
     }
@@ -173,6 +189,17 @@
     rule.removeDayRuleForDate(rule.dayrules().front());
     EXPECT_TRUE(rule.dayrules().empty());
     // Once the last day rule is gone, the key has no value, rather than an empty list.
+    EXPECT_FALSE(rule.valueForKey(QStringLiteral("dayrules")).isValid());
+
+    // A list given whole replaces the present one, and an empty list leaves the key without a value
+    // too.
+    rule.addDayRuleForDate(dateOf("2006-05-02"));
+    rule.setDayrules({second});
+    EXPECT_EQ(rule.dayrules(), Recurrence::DayRuleList{second});
+    EXPECT_FALSE(rule.isExcludedForDate(dateOf("2006-05-02")));
+    EXPECT_TRUE(rule.isExcludedForDate(dateOf("2006-06-01")));
+    rule.setDayrules(Recurrence::DayRuleList());
+    EXPECT_FALSE(rule.isExcludedForDate(dateOf("2006-06-01")));
     EXPECT_FALSE(rule.valueForKey(QStringLiteral("dayrules")).isValid());
 }
 
@@ -207,3 +234,47 @@
     EXPECT_EQ(rule.dayrules().size(), 1u);
     EXPECT_EQ(copy->dayrules().front(), rule.dayrules().front());
 }
+
+// The texts are asked for null directly, because a null QString compares equal to an empty one.
+static void expectNothingSet(const Recurrence& rule)
+{
+    EXPECT_TRUE(rule.frequence().isNull());
+    EXPECT_FALSE(rule.interval());
+    EXPECT_FALSE(rule.count());
+    EXPECT_FALSE(rule.until().isValid());
+    EXPECT_TRUE(rule.byDay().isNull());
+    EXPECT_TRUE(rule.byRangeValue().isNull());
+    EXPECT_EQ(rule.rangeType(), 0);
+    EXPECT_TRUE(rule.weekStart().isNull());
+    EXPECT_TRUE(rule.dayrules().empty());
+}
+
+TEST(Recurrence, StartsWithNothingSetAndEachValueCanBeTakenAway)
+{
+    Recurrence rule;
+    expectNothingSet(rule);
+    // A copy must not turn an absent value into a default.
+    expectNothingSet(*rule.copy());
+
+    rule.setFrequence(QStringLiteral("weekly"));
+    rule.setInterval(2);
+    rule.setCount(10);
+    rule.setUntil(dateOf("2007-01-01"));
+    rule.setByDay(QStringLiteral("mo"));
+    rule.setByRange(QStringLiteral("byMonth:3"));
+    rule.setWeekStart(QStringLiteral("su"));
+    rule.addDayRuleForDate(dateOf("2006-05-02"));
+    EXPECT_EQ(rule.interval(), 2);
+    EXPECT_EQ(rule.count(), 10);
+    EXPECT_TRUE(rule.until().isValid());
+
+    rule.setFrequence(QString());
+    rule.setInterval(std::nullopt);
+    rule.setCount(std::nullopt);
+    rule.setUntil(platform::CalendarDate());
+    rule.setByDay(QString());
+    rule.setByRange(QString());
+    rule.setWeekStart(QString());
+    rule.setDayrules(Recurrence::DayRuleList());
+    expectNothingSet(rule);
+}
